Reading programs from the device and writing them to it checks the port, then asks whether the selected program or all programs are meant. The question can stay open for any length of time. If the line hangs up meanwhile, the transfer still starts on the lost port and fails, although an operator's command is supposed to open such a port again first. After the answer, the transfer should use a port that is reachable at that moment. If it cannot be reopened, the operator should get that error straight away, without a progress window. Cancelling stays as it is.

Both transfer operations, Zpk3ProgrammeLesen and Zpk3ProgrammeSchreiben, begin with PortPruefen and only then put the question about the slot range to the operator. PortPruefen calls ComPortFuerGeraet, which opens a port again once when its line has hung up. The result of that call is true for the moment in which it is made. The question is a popup that waits for a person, so any amount of time can pass between the check and the first frame.

After the answer, neither function checks again. Each opens the progress dialog and calls ProgrammeLesen or ProgrammeSchreiben with Verbindung(), which simply copies gCom.offenerPort and gCom.adresse into a Geraeteverbindung. Nothing in Verbindung() asks whether that port still works. The cause is therefore that the check and the taking of the connection are two separate steps, and the code lets a wait of unknown length fall between them.

Take an operator who clicks write with port 1 open and address '1'. PortPruefen gives 0 and the question appears. The adapter is pulled out and plugged in again before the answer, and the answer sets von to 1 and bis to 16. Under the present lines the transfer gets the connection {1, '1'}, whose line has hung up. The driver's header says that every operation then reports -127125 until the port is opened again, so MitStand adds how far the transfer got, and no program has been stored.

With the new lines, the same answer leads to a second call of ComPortFuerGeraet before anything else happens. It sees the hang-up, opens the port again, and the connection is filled from gCom after that. Slots 1 to 16 then go out over a working line, and the operator does not have to give the command twice. If the adapter is still out, the second check returns the failure of the open, and no progress window appears.

There is a second way into the same trouble. If continuous querying is on, a timer tick may notice the lost line while the question stands open, and Com.h says that a hang-up closes the port. gCom.offenerPort would then be -1, and Verbindung() would pass {-1, '1'} to the transfer. Whether ticks run under this popup still has to be checked in the toolkit, but the fix does not depend on it, because the connection is read after the fresh check in either case.

The smallest remedy would be one more PortPruefen after the cancel test in each of the two functions. That works today, but it leaves Verbindung() as a function that hands out a port without any proof behind it, and the next operation with a popup could make the same mistake. I prefer to join the two steps. VerbindungHolen checks the port and fills the connection only when the check gives 0, and it replaces Verbindung() entirely.

Moving the one existing check behind the question would also cure the stale port, but it would ask the operator to choose a range even when no port is open at all. The early check is worth keeping for that reason, so it stays where it is, with a short comment that tells it apart from the later one. For a healthy line the second check costs next to nothing, since rs232.h says that the look for a hang-up transfers nothing and does not wait.

Behind the question, the two operations are nearly the same: open the progress dialog, transfer, refresh the shown slot, discard the dialog, report the result. Since both need the fresh connection at exactly that point, I put this part into one function, ProgrammeUebertragen, with a flag for the direction. ProgrammeLesen and ProgrammeSchreiben have the same parameter list and result type, so choosing between them is a plain conditional expression.

One difference between the two directions must survive. A read refreshes the window after a failure as well, because the slots read so far are already in the table. A write refreshes it only on success, because a failed write leaves the table unchanged. The condition err == 0 || !schreiben expresses exactly that. MitStand passes 0 through untouched, so the successful write still returns 0 without its own branch.

Removing Verbindung() means that its other users have to follow. ProgrammNummerSenden and Geraetefunktion already check directly before they send, so for them VerbindungHolen only replaces two steps by one. In ProgrammNummerSenden the program number is still read from the window after the check and before the send. Their results and the order of their calls do not change.

The actual-value query needs more care, because IstwerteAbfragenNach receives an error code from its caller. A one-shot query passes the result of PortPruefen, while a timer tick passes OLQZPK3X_LEITUNG_GETRENNT when the line is lost, so that a tick reports the hang-up instead of opening the port. I let the function take the connection itself when err is 0. The one-shot query then passes 0, and the tick passes either the hang-up code or 0.

For a tick this comes to the same as before. With a lost line, err is not 0, so neither VerbindungHolen nor IstwerteLesen is called, and the trend window and the broker still receive the hang-up code. With a line that is up, the check runs once, as it does now, only inside the function instead of in its argument. The rule in the comment above the call therefore keeps its meaning.

On cancel, both operations return 0 before ProgrammeUebertragen is reached, so a cancelled question neither opens a port nor shows an error, even if the line was lost in the meantime. What the operator does notice is the failure case: when the port cannot be opened again after the answer, the message is that of the failed open, without the text about how far a transfer got. That is correct, since no transfer has started.

A test should let the line hang up while the question is open, then answer it and expect the transfer to succeed over the reopened port, once for reading and once for writing. A second case should keep the device away and expect the failure code of the open, with no progress dialog created. A third should cancel after the hang-up and expect 0 with the port not reopened by the operation. It is also worth pinning down that a timer tick on a lost line still reports -127125.

@@ -19,7 +19,9 @@
 
 constexpr ErrorCode kKeinPort = -122201;
 
-// 0 when the device can be reached (a port lost by a hang-up is opened again).
+// 0 when the device can be reached now (a port lost by a hang-up is opened again).
+// It holds for the moment of the call only, not across a popup that waits for the
+// operator: what sends frames takes its line from VerbindungHolen.
 ErrorCode PortPruefen() { return ComPortFuerGeraet(kKeinPort); }
 
 bool Englisch() { return gSprache == 2; }
@@ -31,10 +33,17 @@
 // The window sets the process lamps first, then the fault lamps.
 constexpr int kSetzReihenfolge[] = {4, 5, 6, 7, 0, 1, 2, 3};
 
-Geraeteverbindung Verbindung() { return {gCom.offenerPort, gCom.adresse}; }
+// The line to the device for frames that are sent right after: checks the port
+// and, when it can be reached, fills *g. After a failure *g is left as it was.
+ErrorCode VerbindungHolen(Geraeteverbindung* g) {
+  if (ErrorCode e = PortPruefen(); e != 0) return e;
+  *g = {gCom.offenerPort, gCom.adresse};
+  return 0;
+}
 
 // Asks whether the selected slot or all programs are meant; fills the slot range.
-// Returns false when the operator cancelled.
+// Returns false when the operator cancelled. The question stands open as long as
+// the operator likes, so a port checked before it may be lost after it.
 bool BereichErfragen(const char* titel, const char* text, int* von, int* bis) {
   int antwort = Englisch() ? GenericMessagePopup(titel, text, "Actual", "All", "Cancel")
                            : GenericMessagePopup(titel, text, "aktuelles", "alle", "abbrechen");
@@ -76,16 +85,37 @@
   return err;
 }
 
+// The transfer of slots von..bis, once the operator has chosen them. The line is
+// taken here, after the question, so one that hung up meanwhile is opened again;
+// where that fails, nothing is sent and no progress dialog appears.
+ErrorCode ProgrammeUebertragen(bool schreiben, int von, int bis) {
+  Geraeteverbindung g{};
+  if (ErrorCode e = VerbindungHolen(&g); e != 0) return e;
+
+  int dialog = FortschrittOeffnen();
+  Transferbericht bericht;
+  const auto uebertragen = schreiben ? ProgrammeSchreiben : ProgrammeLesen;
+  const ErrorCode err = uebertragen(g, von, bis, gPar, FortschrittZeigen, &dialog, &bericht);
+  // After a failed read the slots read so far are already in the table: show the
+  // selected one as it now stands, so the window never disagrees with the table.
+  // A failed write leaves the table unchanged.
+  if (err == 0 || !schreiben) SlotAnzeigen();
+  DiscardProgressDialog(dialog);
+  return MitStand(err, schreiben, von, bericht);
+}
+
 ErrorCode ProgrammNummerSenden(const char* parameter) {
-  if (ErrorCode e = PortPruefen(); e != 0) return e;
+  Geraeteverbindung g{};
+  if (ErrorCode e = VerbindungHolen(&g); e != 0) return e;
   int n = 0;
   GetCtrlVal(gPanelHandle, MAINPANEL_EINZUSTELLENDESPROG, &n);
-  return ProgrammnummerSenden(Verbindung(), parameter, n);
+  return ProgrammnummerSenden(g, parameter, n);
 }
 
 ErrorCode Geraetefunktion(const char* funktion) {
-  if (ErrorCode e = PortPruefen(); e != 0) return e;
-  return GeraetefunktionSenden(Verbindung(), funktion);
+  Geraeteverbindung g{};
+  if (ErrorCode e = VerbindungHolen(&g); e != 0) return e;
+  return GeraetefunktionSenden(g, funktion);
 }
 
 }  // namespace
@@ -99,10 +129,13 @@
 
 namespace {
 
-// The query, after `err` from the check of the port.
+// The query; an `err` other than 0 says why the caller does not want it made,
+// and is then treated as its result without touching the port.
 ErrorCode IstwerteAbfragenNach(ErrorCode err) {
+  Geraeteverbindung g{};
   Istwerte werte{};
-  if (err == 0) err = IstwerteLesen(Verbindung(), &werte);
+  if (err == 0) err = VerbindungHolen(&g);
+  if (err == 0) err = IstwerteLesen(g, &werte);
   VerlaufAbfrage(err, werte.strom, werte.spannung, werte.status);  // the trend window sees every query
   VeroeffentlichungAbfrage(err, werte);                            // and so does the broker, where set
   // What arrived before a failure is shown, as each value is read.
@@ -114,9 +147,10 @@
 
 }  // namespace
 
-ErrorCode IstwerteAbfragen() { return IstwerteAbfragenNach(PortPruefen()); }
+ErrorCode IstwerteAbfragen() { return IstwerteAbfragenNach(0); }
 
 ErrorCode Zpk3ProgrammeLesen() {
+  // Without a device there is nothing to ask; the transfer checks again itself.
   if (ErrorCode e = PortPruefen(); e != 0) return e;
   int von = 0, bis = 0;
   bool gewaehlt = Englisch() ? BereichErfragen("read from ZPK", "Read all programs or actual program only?", &von, &bis)
@@ -124,17 +158,11 @@
                                                "Nur aktuell ausgewähltes oder alle Programme lesen?", &von, &bis);
   if (!gewaehlt) return 0;
 
-  int dialog = FortschrittOeffnen();
-  Transferbericht bericht;
-  const ErrorCode err = ProgrammeLesen(Verbindung(), von, bis, gPar, FortschrittZeigen, &dialog, &bericht);
-  // After a failure the slots read so far are already in the table: show the
-  // selected one as it now stands, so the window never disagrees with the table.
-  SlotAnzeigen();
-  DiscardProgressDialog(dialog);
-  return MitStand(err, false, von, bericht);
+  return ProgrammeUebertragen(false, von, bis);
 }
 
 ErrorCode Zpk3ProgrammeSchreiben() {
+  // As for reading: no question without a device, and a new check after it.
   if (ErrorCode e = PortPruefen(); e != 0) return e;
   int von = 0, bis = 0;
   bool gewaehlt =
@@ -143,16 +171,7 @@
                                    &von, &bis);
   if (!gewaehlt) return 0;
 
-  int dialog = FortschrittOeffnen();
-  Transferbericht bericht;
-  const ErrorCode err = ProgrammeSchreiben(Verbindung(), von, bis, gPar, FortschrittZeigen, &dialog, &bericht);
-  if (err != 0) {
-    DiscardProgressDialog(dialog);
-    return MitStand(err, true, von, bericht);
-  }
-  SlotAnzeigen();
-  DiscardProgressDialog(dialog);
-  return 0;
+  return ProgrammeUebertragen(true, von, bis);
 }
 
 void StatusinfoPopup() {
@@ -226,7 +245,7 @@
   if (event != EVENT_TIMER_TICK) return 0;
   // A tick is no operator's command: a line that hung up since the last one is
   // reported as such, and only the operator's next command opens the port again.
-  ErrorCode err = IstwerteAbfragenNach(ComLeitungVerloren() ? OLQZPK3X_LEITUNG_GETRENNT : PortPruefen());
+  ErrorCode err = IstwerteAbfragenNach(ComLeitungVerloren() ? OLQZPK3X_LEITUNG_GETRENNT : 0);
   if (err != 0) {
     // Stop before showing, so the failure is reported once and not every tick.
     SetCtrlAttribute(gPanelHandle, MAINPANEL_TIMER, ATTR_ENABLED, 0);
